Starting a recovery session never finishes when the recovery folder cannot hold a lock file, for example because it is read-only or could not be created. The search for a free run folder simply goes on to the next number without end, so a safety feature can stop the whole program.

Construction should return in that situation, and the session should carry on without recovery copies. If the folder becomes usable later, autosaving should start protecting modified documents from then on. Clearing a session that never obtained a folder must be harmless. Where locking works, folder names and behaviour stay the same.

The constructor creates root_, ignores any error from that, and then loops over n. Each pass builds run-<pid>-<n>, skips it if the folder or its lock already exists, and otherwise tries to lock it. The only way out of the loop is a successful tryLock(0). That is fine when a failure means that somebody else has just taken this number, because the next number is then likely to be free. It is wrong when the failure comes from the root itself, because every following number fails for the same reason.

Take process id 42 and a root that exists but refuses new files. Today run-42-0 does not exist and neither does its lock, so the code calls tryLock(0), which returns false. The loop then does the same with run-42-1, run-42-2 and so on, and it never breaks. The constructor does not return, and since the session is probably created while the main window is being set up, the user probably sees a program that never becomes usable. A root that could not be created ends the same way, because the error code from create_directories is never looked at.

The loop therefore needs a limit, and the question is what to count. Limiting n itself would be wrong, because numbers skipped for an existing folder or lock say nothing about the health of the root; they are only leftovers of earlier runs that had the same process id. I count failed lock attempts instead and give up after 16 of them. A few failures can still come from another process taking a number between the existence check and the lock, and 16 leaves ample room for that.

QLockFile also offers error(), which separates a lock held by someone else from a permission problem, so I could stop at the first permission error. I prefer not to depend on it. As far as I know, Windows can report a denied access as an ordinary failed lock, so a limit would be needed anyway. One rule that covers both cases is easier to reason about, and 16 attempts with a zero timeout cost little.

Next comes what a session without a folder does. Throwing from the constructor would turn a missing safety net into a startup failure, and callers would have to learn about a new exception. Leaving lock_ null and folder_ empty is enough to represent the state, and it needs no new member. Since lock_ is a unique_ptr, testing it tells a claimed session from an unclaimed one.

Giving up for the whole run would be too pessimistic. The root may sit on a drive that is mounted a little late, or its permissions may be repaired while the program is open. Autosave is called repeatedly on the same session, which makes it the natural moment to try again. For that reason the claiming code moves out of the constructor into a file-local function, ClaimFolder, which both places call. It repeats create_directories on every call, so a root that was out of reach at startup can still be created later.

ClaimFolder works on local variables and assigns folder and lock only after tryLock(0) has succeeded. This matters because the present loop writes to folder_ on every pass and to lock_ before every lock attempt. If I merely stopped that loop early, the session would keep the path of a folder it does not own and a lock object that holds nothing, and the null test on lock_ would be useless. With the assignment at the end, a failed claim leaves both members exactly as they were.

In Autosave the check goes first, before the set of open documents is built. If there is no lock and a new claim fails, the function returns, so nothing is written into an unlocked folder. That rule is important, because a folder whose lock is free looks like the remains of a crashed run to any other instance. If the claim succeeds, the same call goes on to the normal loop, so documents that are modified at that moment are handled at once and do not wait for another round. Forget should need no change, since an unclaimed session has probably handed out no keys, but I still have to confirm that.

Clear does need a change. It calls lock_->unlock() unconditionally, which would dereference a null pointer on a clean exit of a session that never got a folder. Such a session has nothing on disk to delete, so returning early is right. After an ordinary Clear, lock_ still points to the released lock object, so the new check in Autosave does not claim a second folder there and that path keeps its present behaviour.

When locking works, the result must be identical. If run-42-0 is already present and run-42-1 is free, the present code skips the first number and locks run-42-1. ClaimFolder does the same with its failure count still at zero, because the skip happens before any lock attempt. The folder name, the lock path, the stale time and the zero timeout are all carried over. The callers in the main window, which guard Autosave and Forget with a test of recovery_, need no adjustment.

A test can use a regular file as the root, which makes locking fail without relying on permissions. It should pin down that construction returns, and that Autosave with a modified document and then Clear do no harm. A second case should replace that file with a directory before calling Autosave, and expect a run folder with a copy in it. A third should create several folders with this process's prefix, more than 16 of them, and check that the session still claims the next number, which shows that skipped numbers do not count as failures.

@@ -1,8 +1,9 @@
 /*
  * Keeps this run's recovery copies in one folder, run-<pid>-<n> under the root, locked through a
- * file beside it. The constructor claims a folder, Autosave and Forget write and drop copies under
- * per-document keys, and Clear ends the session; Abandoned, called with the root alone, lists
- * folders whose locks are free.
+ * file beside it. The constructor claims a folder; when none can be locked the session goes on
+ * without one, and each Autosave tries again before it writes. Autosave and Forget write and drop
+ * copies under per-document keys, and Clear ends the session; Abandoned, called with the root
+ * alone, lists folders whose locks are free.
  */
 #include "recovery_session.h"
 
@@ -24,31 +25,55 @@
 // A lock goes stale only when the run that took it is no longer running, however old it is.
 constexpr std::chrono::hours kNeverByAge{24 * 3650};
 
+// Failed locks after which the root itself is taken to be unusable. A few can fail because another
+// process took the number first; this many in a row of free numbers cannot be put down to that.
+constexpr int kMaxLockFailures = 16;
+
 QString LockPath(const fs::path& folder) {
   // The lock sits beside the folder, not in it, so Abandoned's directory scan never takes it for a
   // folder and Clear can delete the folder while still holding the lock.
   return QString::fromStdString(PathToUtf8(folder)) + ".lock";
 }
 
+// Claims the first free run-<pid>-<n> under root: sets folder and lock and returns true. When no
+// lock can be taken there, leaves both as they were and returns false.
+bool ClaimFolder(const fs::path& root, fs::path& folder, std::unique_ptr<QLockFile>& lock) {
+  std::error_code ec;
+  // Tried on every call: the root may have been out of reach the last time.
+  fs::create_directories(root, ec);
+  const std::string prefix = "run-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+  // A number is skipped when its folder or lock already exists or the lock cannot be taken at
+  // once; for example, run-42-0 already present moves on to run-42-1. Only failed locks count
+  // towards giving up, not the numbers that earlier runs left behind.
+  int failures = 0;
+  for (int n = 0; failures < kMaxLockFailures; ++n) {
+    fs::path candidate = root / (prefix + std::to_string(n));
+    const QString lockPath = LockPath(candidate);
+    if (fs::exists(candidate, ec) || fs::exists(PathFromUtf8(lockPath.toStdString()), ec))
+      continue;
+    auto attempt = std::make_unique<QLockFile>(lockPath);
+    attempt->setStaleLockTime(kNeverByAge);
+    if (!attempt->tryLock(0)) {
+      ++failures;
+      continue;
+    }
+    folder = std::move(candidate);
+    lock = std::move(attempt);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RecoverySession::RecoverySession(fs::path root) : root_(std::move(root)) {
-  std::error_code ec;
-  fs::create_directories(root_, ec);
-  // A number is skipped when its folder or lock already exists or the lock cannot be taken at
-  // once; for example, run-42-0 already present moves on to run-42-1.
-  for (int n = 0;; ++n) {
-    folder_ = root_ / ("run-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
-                       std::to_string(n));
-    if (fs::exists(folder_, ec) || fs::exists(PathFromUtf8(LockPath(folder_).toStdString()), ec))
-      continue;
-    lock_ = std::make_unique<QLockFile>(LockPath(folder_));
-    lock_->setStaleLockTime(kNeverByAge);
-    if (lock_->tryLock(0)) break;
-  }
+  // On failure lock_ stays null, which marks a session without a folder; Autosave tries again.
+  ClaimFolder(root_, folder_, lock_);
 }
 
 void RecoverySession::Autosave(DocumentSet& docs) {
+  // Nothing is written without a lock: other runs would take the folder for an abandoned one.
+  if (!lock_ && !ClaimFolder(root_, folder_, lock_)) return;
   std::set<const Document*> open;
   for (int i = 0; i < docs.count(); ++i) {
     Document& d = *docs.at(i);
@@ -82,6 +107,8 @@
 }
 
 void RecoverySession::Clear() {
+  // A session that never got a folder has left nothing on disk.
+  if (!lock_) return;
   std::error_code ec;
   fs::remove_all(folder_, ec);
   keys_.clear();
